The loader thread tests cover the object loader and the first character loader, but not the second character loader. Its pass, its busy flag, its claim on the current scene and its end through `StopLoaderThreads` are all unchecked, so a mistake there would go unnoticed because the client never starts that loader.

Add coverage showing that:
- a pass runs the other half of the current scene's characters and does no step without a scene;
- a pass is skipped while another one is open;
- the thread runs until it is stopped;
- `StartLoaderThreads` does not start it.

The loader header offers three operations for the second character loader: `RunSecondHumanLoadStep`, `StartSecondHumanLoadThread` and `SecondHumanLoaderRunning`. None of them is used by these tests. The comment at the top of the file speaks of the end of both threads, which means the object loader and the first character loader. The second character loader needs its coverage here more than the others do, because the client never starts it and no ordinary run would reveal a fault in it.

The first obstacle is `CountingContainer`. It overrides `LoadPendingHalf` and counts in `steps`, but it inherits `LoadPendingOtherHalf` from `JHumanContainer`. A pass of the second loader on this container therefore runs the base class's step and leaves no trace. If I call `RunSecondHumanLoadStep` once with the present class, `steps` stays at 0, and that is also what a pass that does nothing at all would give. With an override that counts in `other_steps`, the same call leaves `steps` at 0 and `other_steps` at 1, so the two outcomes can be told apart.

I keep two counters instead of adding both kinds of step to `steps`. The second loader exists to run a different half, so the likeliest mistake is that it calls `LoadPendingHalf` by accident. A shared counter would read 1 in that case too and hide the mistake. Both counters are atomics for the reason the class comment already gives: a loader thread adds to them while the test thread polls them.

The container also needs a way to keep a pass open. `StreamingScene` already has a `hold` flag for strip loads, and I follow the same idea with `hold_other`. The override raises `other_steps` first and only then waits on the flag. A test that sees a non-zero count therefore knows that the thread is inside the pass. In the reverse order the count would appear only after the pass had been let go, and a test could not tell when to look at the busy flag.

The first new test calls the pass directly, without any thread. It expects `RunSecondHumanLoadStep` to return true, `other_steps` to be 1 and `steps` to be 0. It then calls `RunHumanLoadStep` and expects 1 and 1, which shows that the two passes do not run each other's half. It also checks that `g_bSecondHumanLoadBusy` and `g_pSecondHumanLoaderScene` are clear once the pass is over. A claim left behind would matter, because it would still name a scene that nobody is working on.

The same test then unpublishes the scene and runs the pass once more, and `other_steps` must stay at 1. I leave the return value of that call unchecked. The header says only that false means the pass was skipped because of the busy flag, and it does not say what a pass without a scene returns. Expecting either value would turn a guess into a requirement.

The second new test runs the real thread. It sets `hold_other` before `StartSecondHumanLoadThread`, so the first pass cannot finish before the test looks at it. Once `other_steps` is above 0, the thread is running, the busy flag is 1 and the claim names `scene`. The test thread then calls `RunSecondHumanLoadStep` itself. It must get false, and the count must still be 1.

Another way to check the skip is to store 1 in `g_bSecondHumanLoadBusy` by hand and call the pass. I prefer the held thread, because it also shows that the loader raises the flag itself, which a hand-written value would take for granted. The price is that a pass which failed to skip would enter the held step on the test thread and hang there instead of failing. I accept that, since the tests already wait without a time limit through `WaitUntil`.

For the end of the thread, the test releases the hold, sets `g_nLoaderState` to 2 and calls `StopLoaderThreads`. That is the order the scene manager's destructor uses, so the test follows a path that the program really takes. The hold must be released first, because `StopLoaderThreads` waits for the thread and a held pass would never return. Afterwards the thread must not be running, the busy flag must be 0, the claim must be null and `steps` must be 0, since no other loader was started.

The container lives on the test's stack, so the order at the end matters. The thread has to be gone before `container` is destroyed, and the scene has to let go of the pointer before it is deleted. For the same reason I use EXPECT and not ASSERT in this test, because an early return would destroy the container while the thread may still be inside it. I also do not wait for a second pass. The loader runs every 500 ms, so waiting would slow the suite down and add nothing to what is checked here.

`SetUp` needs one more line. `AppFixture` clears `g_bObjectLoadBusy` and `g_bHumanLoadBusy` before each test, but not `g_bSecondHumanLoadBusy`. If a value of 1 were left over from a failed test, the next direct pass would return false and its failure would point to the wrong place. I clear the flag in this fixture, because these are the tests that depend on it.

Finally, the close test already starts the threads with `StartLoaderThreads`, which makes it the natural place to confirm that `SecondHumanLoaderRunning` stays false there. Its existing checks stay as they are. I also extend the comment at the top so that it names the second character loader, because a description of only two threads would no longer match what the tests cover.

@@ -1,5 +1,6 @@
 // The object-load and character-load threads against a scene that records its strip loads and a
-// fake clock: when a request is served, the deferred close and the end of both threads.
+// fake clock: when a request is served, the deferred close and the end of both threads. Also the
+// second character loader, which nothing in the client starts: its pass, its thread and its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,20 @@
 namespace frame_test {
 namespace {
 
-// Counts its load steps in an atomic, because the character-load thread adds to it while the test
-// thread polls it.
+// Counts the load steps of the two character loaders apart, in atomics, because the loader threads
+// add to them while the test thread polls them.
 class CountingContainer : public JHumanContainer {
 public:
     void LoadPendingHalf() override { steps.fetch_add(1); }
+    // Counts before it waits, so a test that sees the count knows the pass has begun. While
+    // hold_other is set the calling thread stays in here.
+    void LoadPendingOtherHalf() override {
+        other_steps.fetch_add(1);
+        while (hold_other.load()) platform::SleepMs(1);
+    }
     std::atomic<int> steps{0};
+    std::atomic<int> other_steps{0};
+    std::atomic<bool> hold_other{false};
 };
 
 // A scene whose strip loads are written down and may be held until the test lets them go.
@@ -62,6 +71,8 @@
         g_nLoaderState = 1;
         g_nLoaderState2 = 1;
         g_bLoaderWorkedLastRound = 0;
+        // AppFixture clears the busy flags of the other two loaders only.
+        g_bSecondHumanLoadBusy = 0;
         app.m_pTimerManager->SetServerTime(50000);
         scene = new StreamingScene(trace);
         g_pCurrentScene.store(scene);
@@ -160,6 +171,26 @@
     scene->m_pHumanContainer = nullptr;
 }
 
+TEST_F(LoaderThreads, TheSecondCharacterStepRunsTheOtherHalf) {
+    CountingContainer container;
+    delete scene->m_pHumanContainer;
+    scene->m_pHumanContainer = &container;
+    EXPECT_TRUE(RunSecondHumanLoadStep());
+    EXPECT_EQ(container.other_steps.load(), 1);
+    EXPECT_EQ(container.steps.load(), 0) << "the first loader's step is not its work";
+    EXPECT_EQ(g_bSecondHumanLoadBusy.load(), 0);
+    EXPECT_EQ(g_pSecondHumanLoaderScene.load(), nullptr) << "the scene is let go after the pass";
+
+    RunHumanLoadStep();
+    EXPECT_EQ(container.steps.load(), 1);
+    EXPECT_EQ(container.other_steps.load(), 1) << "nor does the first loader run the other half";
+
+    g_pCurrentScene.store(nullptr);
+    RunSecondHumanLoadStep();
+    EXPECT_EQ(container.other_steps.load(), 1) << "no scene, no step";
+    scene->m_pHumanContainer = nullptr;
+}
+
 TEST_F(LoaderThreads, ACloseDuringALoadWaitsAndTheLoaderPostsItAgain) {
     EnableLoaderThreads(true);
     CountingContainer container;
@@ -170,6 +201,7 @@
     scene->hold = true;
     StartLoaderThreads();
     ASSERT_TRUE(LoaderThreadsRunning());
+    EXPECT_FALSE(SecondHumanLoaderRunning()) << "the second character loader is not among them";
     Request(5);
     // The game clock moves on without touching the tick source the loader reads.
     app.m_pTimerManager->SetServerTime(static_cast<int>(GameTime()) + 1);
@@ -195,6 +227,34 @@
     EXPECT_EQ(g_bHumanLoadBusy.load(), 0);
     EXPECT_TRUE(ClosePosted()) << "the loader posts the close once its pass is over";
     EXPECT_EQ(scene->loads, (std::vector<std::string>{"C"}));
+    scene->m_pHumanContainer = nullptr;
+}
+
+TEST_F(LoaderThreads, TheSecondCharacterLoaderRunsUntilItIsStopped) {
+    EnableLoaderThreads(true);
+    CountingContainer container;
+    delete scene->m_pHumanContainer;
+    scene->m_pHumanContainer = &container;
+    // Set before the thread starts, so its first pass is still open when the test looks at it.
+    container.hold_other = true;
+    EXPECT_FALSE(SecondHumanLoaderRunning());
+    StartSecondHumanLoadThread();
+    WaitUntil([&] { return container.other_steps.load() > 0; });
+    // No ASSERT from here on: leaving early would destroy the container under the thread.
+    EXPECT_TRUE(SecondHumanLoaderRunning());
+    EXPECT_EQ(g_bSecondHumanLoadBusy.load(), 1);
+    EXPECT_EQ(g_pSecondHumanLoaderScene.load(), scene);
+    EXPECT_FALSE(RunSecondHumanLoadStep()) << "skipped while the thread's pass is open";
+    EXPECT_EQ(container.other_steps.load(), 1);
+
+    container.hold_other = false;
+    // State 2 and then the stop, as the scene manager's destructor does it.
+    g_nLoaderState = 2;
+    StopLoaderThreads();
+    EXPECT_FALSE(SecondHumanLoaderRunning());
+    EXPECT_EQ(g_bSecondHumanLoadBusy.load(), 0);
+    EXPECT_EQ(g_pSecondHumanLoaderScene.load(), nullptr);
+    EXPECT_EQ(container.steps.load(), 0) << "the first character loader was never started";
     scene->m_pHumanContainer = nullptr;
 }
 
